The Mode menu acceptance test sends a signal for every mode, each followed by three seconds of silence, and waits until the program has taken all of it in real time. Someone working on one decoder has to sit through all the others. I would like to name the modes whose signals are sent, through the environment variable MODE_MENU_SIGNALS, using the names that status panel 0 shows. Every mode should still be chosen and its panels checked. A name that no mode has must fail the test, a partial run must say so, and without the variable all signals are sent as today.

The acceptance test for the Mode menu is one test with one start of the program. It builds a signal for each entry of `modes`, then goes through the modes in order: it chooses the mode, reads the two status panels, and feeds `Join({signals[i], Silence(3.0)})` to the sound card. `WaitCaptureTaken` then blocks until the program has read all of it. After the program ends, the test searches the capture file for the text of each mode in turn.

The cost lies in the feeding. The sound card of the fixture delivers in real time, so each mode takes at least the length of its signal plus three seconds, whatever the speed of the machine. That is right for a complete run. For someone who changes a single decoder and wants to see it work through the real menu, nearly all of that time goes to modes that have nothing to do with the change.

The test framework's own filter does not help, because all the modes live inside one test. Splitting them into one test per mode would make the filter useful, but each would then start its own X server, window manager and program. The comment at the top of the file says that one start serves all modes, and I want to keep that for the complete run.

Leaving the unnamed modes out of the loop altogether is the obvious shortcut, but it is wrong here. The modes are not independent: the tones that one mode uses, and in one case the speed left in panel 1, follow from the mode chosen before it. A run that jumped straight to a late mode could fail for a reason that has nothing to do with its decoder. So I keep choosing every mode and checking its panels, and leave out just the signal and the wait for it. The menu and panel checks thus stay complete in a partial run, and the time saved is the part that real-time audio costs.

I take the choice from an environment variable. The test's `main` probably comes from the framework, so an argument of our own would need a place to be parsed that this file does not have. A variable is read with `std::getenv` where it is needed, and it reaches the test equally well whether the test is started directly or by a test runner.

For the names I use `panel0`, the text that status panel 0 shows. The last menu item would also identify a mode, but some of those items contain blanks and parentheses, which are awkward to type in a shell. The panel names have no blanks, so commas and blanks can both separate them. The price is that `AMT-FEC` stands for two modes, normal and fast sync. Sending both signals for that name is sensible, since someone working on that decoder wants both, and I say so in a comment and pin it down in a test.

The selection goes into a small function, `ChooseSignals`, which takes the modes and the value of the variable and returns one flag per mode together with the names that it could not match. Because it is a plain function of its arguments, it can be tested without a screen, a sound card or the outside tools. It turns commas into blanks and then reads words, so an empty value and a value made of separators alone both name no mode. In either case every flag is true, which is also what an unset variable gives.

A misspelled name needs care. If it were ignored, a value such as `PSK31` would select nothing, no signal would be sent, and the test would pass without having decoded anything. The function therefore collects the unknown names, and the test asserts that there are none before the program is started. With `RTTY,PSK31`, the flag of RTTY is set, `PSK31` is reported as unknown, and the test fails with a message that prints it. The present code does not look at the environment for this, so with the same value it sends every signal.

A partial run that passes could also be mistaken for a complete one, for instance when the variable is still exported in a shell from earlier work. For that reason the test prints one line, with the variable's name and both counts, whenever fewer modes get their signal than there are. A complete run prints nothing extra, so its output stays as it is.

Take `DTMF, AMT-FEC` as an example. Today all signals are built, fed and searched for. With the choice in place, `sent` is true for the DTMF mode and for the two modes that show `AMT-FEC`, and false for the rest. The signals of the others are not even generated, so their entries in `signals` stay empty, and the assertion that a signal is not empty must apply to the chosen modes alone. In the main loop an unchosen mode moves on as soon as its panels have been checked.

The search in the capture file has to follow the same flags, otherwise each mode without a signal would be reported as missing from the file. The position `from` advances past the texts that were found, so skipping a mode leaves the order check between the remaining ones intact. When all flags are true, the loop does the same searches with the same messages as now. I do not touch the checks for installed tools, so a partial run still needs what a complete run needs.

The new test of the choice should cover four things: an empty value selects all modes, separators alone do too, a list selects exactly the modes with those names including both that share one, and an unknown name is returned while the known name beside it is still selected. It depends on the mode table and the function alone, so it follows directly from the code. The acceptance test itself needs no new expectations, because its checks without the variable are the ones that it has today.

@@ -4,13 +4,18 @@
 // the capture file named with /C. One start of the program for all modes; the signals come from
 // peers (minimodem, direwolf's gen_packets, sox) or the tests' own generators where there are
 // some, else from the encoder harness.
+// With MODE_MENU_SIGNALS=PS33x5,DTMF in the environment only the modes that status panel 0 shows
+// by these names get their signal, which saves the time the others take to play. Every mode is
+// still chosen and its panels read: tones and speeds follow from one mode to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +224,35 @@
   };
 }
 
+constexpr const char* kSignalsVariable = "MODE_MENU_SIGNALS";
+
+// Which modes get their signal.
+struct SignalChoice {
+  std::vector<bool> sent;            // one for each mode
+  std::vector<std::string> unknown;  // names asked for that no mode has
+};
+
+// The modes named in `wanted` as panel 0 shows them, with commas or blanks between; all of them
+// when it names none. AMT-FEC stands for both of its modes.
+SignalChoice ChooseSignals(const std::vector<ModeCase>& modes, std::string wanted) {
+  std::replace(wanted.begin(), wanted.end(), ',', ' ');
+  std::istringstream words(wanted);
+  SignalChoice choice;
+  choice.sent.assign(modes.size(), false);
+  bool anyNamed = false;
+  for (std::string name; words >> name; anyNamed = true) {
+    bool known = false;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (modes[i].panel0 != name) continue;
+      choice.sent[i] = true;
+      known = true;
+    }
+    if (!known) choice.unknown.push_back(name);
+  }
+  if (!anyNamed) choice.sent.assign(modes.size(), true);
+  return choice;
+}
+
 // ---------------------------------------------------------------- seeing and clicking
 
 const std::vector<std::string> kMenuBar = {"File",    "Setup", "Mode",        "Speed", "Shift",
@@ -321,6 +355,24 @@
   return t;
 }
 
+TEST(ModeMenuSignals, AreSentForTheModesNamedOrForAll) {
+  const std::vector<ModeCase> modes = Modes();
+  const std::vector<bool> all(modes.size(), true);
+  EXPECT_EQ(ChooseSignals(modes, "").sent, all);
+  EXPECT_EQ(ChooseSignals(modes, " , ").sent, all);
+
+  const SignalChoice some = ChooseSignals(modes, "DTMF, AMT-FEC");
+  EXPECT_TRUE(some.unknown.empty());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const bool named = modes[i].panel0 == "DTMF" || modes[i].panel0 == "AMT-FEC";
+    EXPECT_EQ(bool(some.sent[i]), named) << modes[i].items.back();
+  }
+
+  const SignalChoice misspelled = ChooseSignals(modes, "RTTY,PSK31");
+  EXPECT_EQ(misspelled.unknown, std::vector<std::string>{"PSK31"});
+  EXPECT_EQ(misspelled.sent, ChooseSignals(modes, "RTTY").sent);
+}
+
 using ModeMenu = AcceptanceTest;
 
 TEST_F(ModeMenu, EachModeShowsItsNameAndSpeedAndDecodesItsOwnSignal) {
@@ -330,13 +382,22 @@
   if (test::EncodeWithHarness("BPSK31", "x").empty()) GTEST_SKIP() << "vestrel-encode is not built";
 
   const std::vector<ModeCase> modes = Modes();
+  const char* const wanted = std::getenv(kSignalsVariable);
+  const SignalChoice choice = ChooseSignals(modes, wanted ? wanted : "");
+  ASSERT_TRUE(choice.unknown.empty())
+      << kSignalsVariable << " names no mode with " << ::testing::PrintToString(choice.unknown);
+  const size_t sentCount = size_t(std::count(choice.sent.begin(), choice.sent.end(), true));
+  if (sentCount < modes.size())
+    std::printf("%s: %zu of %zu modes get their signal\n", kSignalsVariable, sentCount, modes.size());
+
   std::vector<std::string> names, speeds;  // what the panels may show
-  std::vector<Samples> signals;
-  for (const ModeCase& m : modes) {
+  std::vector<Samples> signals;            // empty for a mode that gets none
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const ModeCase& m = modes[i];
     names.push_back(m.panel0);
     speeds.push_back(m.panel1);
-    signals.push_back(m.signal());
-    ASSERT_FALSE(signals.back().empty()) << m.items.back();
+    signals.push_back(choice.sent[i] ? m.signal() : Samples{});
+    if (choice.sent[i]) ASSERT_FALSE(signals.back().empty()) << m.items.back();
   }
 
   SessionOptions options;
@@ -359,6 +420,7 @@
     });
     if (!panels) session.KeepShot(session.WindowShot(), "acceptance_mode_menu_" + m.panel0);
     EXPECT_TRUE(panels) << "panel 0 \"" << shown.panel0 << "\", panel 1 \"" << shown.panel1 << "\"";
+    if (!choice.sent[i]) continue;
     // The signal, then silence enough for the slowest decoder to finish it.
     session.FeedCapture(Join({signals[i], Silence(3.0)}));
     ASSERT_TRUE(session.WaitCaptureTaken()) << session.ProgramOutput();
@@ -368,7 +430,9 @@
   EXPECT_EQ(session.WaitExit(), 0) << session.ProgramOutput();
   const std::string captured = session.ReadFile("capture.txt");
   size_t from = 0;
-  for (const ModeCase& m : modes) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (!choice.sent[i]) continue;
+    const ModeCase& m = modes[i];
     const size_t at = captured.find(m.text, from);
     EXPECT_NE(at, std::string::npos) << m.items.back() << ": \"" << m.text
                                      << "\" not after the previous mode's text in\n"
